In the sweep queue, the rule for where a queue position lies across `taken_` and the reversed `ahead_` is spelled out three times. `at` computes an index from the front of `ahead_`, `insertBehind` counts back from its end, and `add` relies on its front being the end of the queue. These forms differ by one in places, so a future change to one can silently disagree with the others and put directories in the wrong order. Please have the three share a single statement of that rule. Queue order, returned entries and failure messages must stay exactly as they are.

The queue lives in two vectors. `taken_` holds the positions already taken, in order, and `ahead_` holds the rest reversed, so the next position is its back. This keeps taking cheap, but a queue position past the end of `taken_` has to be translated before it means anything in `ahead_`. That translation is the only subtle arithmetic in this code, and it is currently written in three different forms.

`at` reads `ahead_[ahead_.size() - 1 - (p - taken_.size())]`. `insertBehind` starts from `ahead_.end()` and steps back by `at - taken_.size()`. `add` inserts at `ahead_.begin()`, with a comment explaining that this is the last queue position. All three are correct today. However, `at` has a `- 1` that `insertBehind` lacks, and a reader has to work out that this is because one names an entry and the other names the space in front of an entry. A local variable called `at` inside `insertBehind` also hides the member function of the same name, which does not help.

I want one function that owns the translation. The natural unit is the gap in front of a queue position, not the entry itself, because a gap also exists at the very end of the queue, where there is no entry. A function that returned entry indices could not express an append without wrapping below zero. With gaps, an insertion uses the offset directly, and a read in `ahead_` takes the element just before that offset, since the vector is reversed.

So I add a file-local `Gap` with a flag that tells whether the place is in `taken_` and an offset from the front of that vector, plus `gapBefore`, which computes it. For a position below `taken.size()` the offset is the position itself. Otherwise it is `ahead.size() - (p - taken.size())`. Both vectors are passed in as arguments, because a private member function would have to be declared in the class, and nothing outside this implementation needs to know about gaps. I also include `<cstddef>`, since the helper's signature and struct depend on `std::size_t` and `std::ptrdiff_t`.

A concrete queue shows that the results agree. Let `taken_` hold A and B, and let `ahead_` hold E, D, C, so the queue order is A, B, C, D, E. Today `at(3)` computes 3 - 1 - (3 - 2), which is index 1 of `ahead_`, and returns D. With `gapBefore`, position 3 gives offset 3 - (3 - 2), which is 2, and the entry just before that offset is again index 1, so D. For `at(1)`, both versions read index 1 of `taken_` and return B.

Insertion works out the same way. On that queue, `insertBehind(1, {X, Y})` is the case that matters most, because it queues right behind the last position taken. Today the insertion point is `ahead_.end() - 0`. The gap before position 2 has offset 3 - 0, which is also the end of a vector of three entries. The entries still go in back to front, so `ahead_` becomes E, D, C, Y, X and the queue reads A, B, X, Y, C, D, E. The boundary matters here: a position equal to `taken_.size()` must belong to `ahead_`, otherwise X and Y would count as already taken. The strict comparison in `gapBefore` matches the present `at >= taken_.size()` test, with the two branches in the opposite order.

`add` then needs no knowledge of the layout. Appending is the case that the comment in `insertBehind` already describes, namely that position `size() - 1` appends at the end. If `add` passes its one entry there, the queue above receives F behind position 4, the gap before position 5 has offset 3 - (5 - 2), which is 0, and F lands at the front of `ahead_` just as it does now. On an empty queue the position is -1, which the range check accepts, and the offset is again 0.

The price is a temporary one-element vector for each `add`, along with extra moves of the entry. Shifting every entry still ahead already makes `add` linear in the size of `ahead_`, and a sweep probably calls it only for its starting directory, so I accept that. I build the vector with `push_back` because an initializer list would copy the entry. I considered leaving `add` alone, but then the end of the queue would still be encoded separately from the shared rule.

I leave the range checks and their messages where they are. `gapBefore` assumes a position no greater than the total size, and both callers establish that before calling it: `at` rejects anything from `size()` up, and `insertBehind` rejects a gap beyond `size()`. The sweep passes the index it is working on together with the subdirectories it found, and that call keeps its meaning. The description at the top of the implementation has to change too, since it credits `at` with its own mapping.

Tests should pin the boundaries, not just the middle. With some entries taken and some ahead, I would check `at` on the last taken position, the first one ahead and the last one. I would insert several entries behind -1, behind the last taken position, between two entries still ahead, and behind the final one, comparing `lines()` each time. Appending to an empty queue, and to one whose entries are all taken, covers `add`. Both failure messages deserve a check just past the end.

@@ -1,16 +1,40 @@
 /*
  * Keeps the queue in two vectors: `taken_` holds positions 0 to `taken_.size() - 1` in order, and
  * `ahead_` holds the rest reversed, so the next position is its back. `take` moves that back entry
- * onto the end of `taken_`. `insertBehind` puts new entries into whichever vector holds the slot,
- * and `at` and `lines` map queue positions onto both vectors.
+ * onto the end of `taken_`. `gapBefore` turns a queue position into a place in one of the two
+ * vectors: `insertBehind` puts new entries into that gap, `add` is `insertBehind` at the last
+ * position, and `at` reads the entry next to the gap. `lines` reads both vectors end to end.
  */
 #include "core/sweep/sweep_queue.h"
 
 #include "core/failure.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ondrilo::core {
+
+namespace {
+
+using Entries = std::vector<SweepQueue::Entry>;
+
+// The gap right in front of a queue position. Unlike an entry, it also exists at the queue's end.
+struct Gap {
+    bool inTaken;           // in `taken_`, else in `ahead_`
+    std::ptrdiff_t offset;  // from the front of that vector
+};
+
+// Where the gap before position `p` lies, `p` being at most the size of both vectors together.
+// `ahead` is reversed: the gap before its first queue position is its end, and the gap behind the
+// last one is its front. The position next to be taken counts as ahead.
+Gap gapBefore(std::size_t p, const Entries& taken, const Entries& ahead)
+{
+    if (p < taken.size())
+        return {true, static_cast<std::ptrdiff_t>(p)};
+    return {false, static_cast<std::ptrdiff_t>(ahead.size() - (p - taken.size()))};
+}
+
+}  // namespace
 
 bool Lineage::includes(const Identity& id) const
 {
@@ -36,9 +60,11 @@
 
 void SweepQueue::add(Entry entry)
 {
-    // The front of `ahead_` is the last queue position; inserting there shifts every entry still
+    // Behind the last position, which is -1 in an empty queue. This shifts every entry still
     // ahead.
-    ahead_.insert(ahead_.begin(), std::move(entry));
+    std::vector<Entry> last;
+    last.push_back(std::move(entry));
+    insertBehind(static_cast<Position>(size()) - 1, std::move(last));
 }
 
 void SweepQueue::clear()
@@ -70,24 +96,24 @@
     // -1 queues at the very front; position size() - 1 appends at the end.
     if (position < -1 || static_cast<std::size_t>(position + 1) > size())
         throw Failure("Unable to insert a line");
-    const auto at = static_cast<std::size_t>(position + 1);
-    if (at >= taken_.size()) {
-        // Behind the last position taken, or among those still ahead.
-        const auto from = ahead_.end() - static_cast<std::ptrdiff_t>(at - taken_.size());
-        ahead_.insert(from, std::make_move_iterator(entries.rbegin()), std::make_move_iterator(entries.rend()));
+    const Gap gap = gapBefore(static_cast<std::size_t>(position + 1), taken_, ahead_);
+    if (gap.inTaken) {
+        taken_.insert(taken_.begin() + gap.offset, std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
         return;
     }
-    taken_.insert(taken_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(entries.begin()),
-                  std::make_move_iterator(entries.end()));
+    // Behind the last position taken, or among those still ahead: reversed, so back to front.
+    ahead_.insert(ahead_.begin() + gap.offset, std::make_move_iterator(entries.rbegin()),
+                  std::make_move_iterator(entries.rend()));
 }
 
 const SweepQueue::Entry& SweepQueue::at(Position position) const
 {
     if (position < 0 || static_cast<std::size_t>(position) >= size())
         throw Failure("List index out of bounds (" + std::to_string(position) + ")");
-    const auto p = static_cast<std::size_t>(position);
-    // Position p past `taken_` sits at `ahead_.size() - 1 - (p - taken_.size())`.
-    return p < taken_.size() ? taken_[p] : ahead_[ahead_.size() - 1 - (p - taken_.size())];
+    const Gap gap = gapBefore(static_cast<std::size_t>(position), taken_, ahead_);
+    // `ahead_` is reversed, so there the entry behind the gap is stored just before it.
+    return gap.inTaken ? *(taken_.begin() + gap.offset) : *(ahead_.begin() + gap.offset - 1);
 }
 
 }  // namespace ondrilo::core
